The data manager's readers take a flag that chooses between a real channel and a virtual row, but several tests use only one of the two forms. The rule that the report mode decides which runs exist is checked for a real channel only. The limits on channel numbers and counts, and the newest values with and without channels, are each covered in one form per reader. Please have these tests cover virtual rows as well as real channels, so that a fault in just one form is noticed. All existing checks must stay.

Most readers here serve two kinds of data through one signature, with a bool that selects a virtual row instead of a real channel. The tests make little use of that symmetry. In the loop over channels 0, 25 and -1, the run reader GetFreqAbsValues is called with false only, while GetFreqAbsValueAt is called with true only. The comment in that loop nevertheless says the answers hold for real channels and virtual rows alike, so it promises more than the checks prove. The two count checks below it, for a count of 0 and a count of 100000, also pass false.

The mode table has the same gap on a larger scale. Its seven lambdas all hard-code false, so the test says nothing about rows. If a change let a row return phase differences in a mode without phases, this test would still pass. The list of newest-value readers mixes the flags: GetLastFreqAbsValues is tried as a channel reader and GetLastFreqRelValues as a row reader, but neither is tried both ways.

I prefer to pass the flag into the existing checks rather than write separate tests for rows. The declared contract for the runs covers a real channel or a virtual row in one description, with the same limits and the same dependence on the report mode. One table with one expected string for both forms states exactly that. A second table would repeat the strings, and the two could drift apart. TRun therefore takes a bool as well, and the loop calls each run once per form.

Row 1 needs some care in the mode test. The phase runs of a row depend on the nominal frequency of the real channel with the same number, and channel 1 already has one. A weight on a channel without a nominal frequency could bring NaN into the sum, and GetTheoPhaseDiffPs returns an empty array when it meets NaN. That would look like a mode rule when it is not one. I therefore give row 1 the single weight 1 on channel 1, so the row has real content and the mode stays the only thing that varies.

Calling both forms in succession on the shared array v creates a trap. If the channel form returns three values and the row form then leaves v untouched, the size is still 3 and the check passes wrongly. I therefore fill v with one value before each run in the mode loop, because 1 is neither of the expected sizes 0 and 3. For the bad channels and the count of 0, where the result has to be empty, I fill v with three values first. A reader that returns early without emptying the array then fails the check.

Two examples show the difference. For number 25, the present lines ask for the run of channel 25 and expect it empty, then ask for a single position of row 25 and expect 0.0; the run of row 25 and the single position of channel 25 are never requested. The new lines request all four and expect an empty array twice and 0.0 twice. For a mode whose string is "1100110", the third digit is 0, so PhaseDiff must be empty. Today that is one call for channel 1. Afterwards it is two calls, for channel 1 and row 1, each expecting size 0 from an array that held one value.

For the newest values, I append the missing forms to the end of the list instead of turning the entries into functions of a bool. GetLastPhaseTrimValues takes no such flag, so a common signature would carry an unused argument for it. Appending also keeps the index of each present entry. The comment below the list says that each reader gives two values while samples are present, and this should hold for the added forms too, since the row form returns as many entries as there are channels, even for rows without weights.

A failure has to show which form broke, so the messages in the two nested checks name a row or a channel next to the number or the run. The expectations themselves stay as they are: the same sizes, the same 0.0 and the same limit of 2048 entries. Nothing outside the tests has to change, because the flag is already part of the readers' signatures.

@@ -116,32 +116,41 @@
     for (const std::int32_t channel : {0, 25, -1}) {
         // Runs answer a bad channel with an empty array, single positions with 0.0, for real
         // channels and virtual rows alike.
-        dm.GetFreqAbsValues(v, false, channel, 0, 3);
-        EXPECT_TRUE(v.empty()) << channel;
-        EXPECT_EQ(dm.GetFreqAbsValueAt(true, channel, 0), 0.0) << channel;
-    }
-    dm.GetFreqAbsValues(v, false, 1, 0, 0);
-    EXPECT_TRUE(v.empty());
-    dm.GetShortAvgValues(v, false, 1, 0, 100000);
-    EXPECT_EQ(v.size(), 2048u);
+        for (const bool isVirtual : {false, true}) {
+            const char* form = isVirtual ? "row " : "channel ";
+            v.assign(3, 1.0);
+            dm.GetFreqAbsValues(v, isVirtual, channel, 0, 3);
+            EXPECT_TRUE(v.empty()) << form << channel;
+            EXPECT_EQ(dm.GetFreqAbsValueAt(isVirtual, channel, 0), 0.0) << form << channel;
+        }
+    }
+    for (const bool isVirtual : {false, true}) {
+        v.assign(3, 1.0);
+        dm.GetFreqAbsValues(v, isVirtual, 1, 0, 0);
+        EXPECT_TRUE(v.empty()) << isVirtual;
+        dm.GetShortAvgValues(v, isVirtual, 1, 0, 100000);
+        EXPECT_EQ(v.size(), 2048u) << isVirtual;
+    }
 }
 
 TEST_F(TReaders, ReportModeDecidesWhichRunsExist) {
     // Without a nominal frequency the phase runs would be empty in any mode. No sample is fed, so
     // the mode alone decides what the table lists.
     dm.SetNominal(1, 1e7);
-    using TRun = std::function<void(TDoubleArray&)>;
+    // Row 1 uses channel 1 alone, so no channel without a nominal frequency brings NaN into it.
+    dm.SetVirtualRow(1, {1});
+    using TRun = std::function<void(TDoubleArray&, bool)>;
     // The digit at index r of a table string belongs to runs[r]. For example, "1100110" stands for
     // values in FreqAbs, FreqRel, LongAvg and ShortAvg, and empty results for PhaseDiff, PhasePrev
     // and TheoPhaseDiffPs. A new run has to be added at the same place in each string.
     const std::vector<std::pair<const char*, TRun>> runs = {
-        {"FreqAbs", [&](TDoubleArray& out) { dm.GetFreqAbsValues(out, false, 1, 0, 3); }},
-        {"FreqRel", [&](TDoubleArray& out) { dm.GetFreqRelValues(out, false, 1, 0, 3); }},
-        {"PhaseDiff", [&](TDoubleArray& out) { dm.GetPhaseDiffValues(out, false, 1, 0, 3); }},
-        {"PhasePrev", [&](TDoubleArray& out) { dm.GetPhasePrevValues(out, false, 1, 0, 3); }},
-        {"LongAvg", [&](TDoubleArray& out) { dm.GetLongAvgValues(out, false, 1, 0, 3); }},
-        {"ShortAvg", [&](TDoubleArray& out) { dm.GetShortAvgValues(out, false, 1, 0, 3); }},
-        {"TheoPhaseDiffPs", [&](TDoubleArray& out) { dm.GetTheoPhaseDiffPs(out, false, 1, 0, 3); }},
+        {"FreqAbs", [&](TDoubleArray& out, bool virt) { dm.GetFreqAbsValues(out, virt, 1, 0, 3); }},
+        {"FreqRel", [&](TDoubleArray& out, bool virt) { dm.GetFreqRelValues(out, virt, 1, 0, 3); }},
+        {"PhaseDiff", [&](TDoubleArray& out, bool virt) { dm.GetPhaseDiffValues(out, virt, 1, 0, 3); }},
+        {"PhasePrev", [&](TDoubleArray& out, bool virt) { dm.GetPhasePrevValues(out, virt, 1, 0, 3); }},
+        {"LongAvg", [&](TDoubleArray& out, bool virt) { dm.GetLongAvgValues(out, virt, 1, 0, 3); }},
+        {"ShortAvg", [&](TDoubleArray& out, bool virt) { dm.GetShortAvgValues(out, virt, 1, 0, 3); }},
+        {"TheoPhaseDiffPs", [&](TDoubleArray& out, bool virt) { dm.GetTheoPhaseDiffPs(out, virt, 1, 0, 3); }},
     };
     // Per mode, the runs above that have values (in that order).
     const std::vector<std::pair<int, std::string>> table = {
@@ -151,8 +160,13 @@
     for (const auto& [mode, expected] : table) {
         dm.SetHeader(ModeHeader(mode));
         for (std::size_t r = 0; r < runs.size(); ++r) {
-            runs[r].second(v);
-            EXPECT_EQ(v.size(), expected[r] == '1' ? 3u : 0u) << "mode " << mode << " " << runs[r].first;
+            for (const bool isVirtual : {false, true}) {
+                // One stale value is neither expected size, so a run that leaves v alone fails.
+                v.assign(1, 1.0);
+                runs[r].second(v, isVirtual);
+                EXPECT_EQ(v.size(), expected[r] == '1' ? 3u : 0u)
+                    << "mode " << mode << " " << runs[r].first << (isVirtual ? " row" : " channel");
+            }
         }
     }
 }
@@ -300,6 +314,10 @@
         [&] { dm.GetLastPhaseDiffValues(v, false); }, [&] { dm.GetLastPhasePrevValues(v, true); },
         [&] { dm.GetLastLongAvgValues(v); },          [&] { dm.GetLastShortAvgValues(v); },
         [&] { dm.GetLastPhaseTheoValues(v, false); }, [&] { dm.GetLastPhaseTrimValues(v, 3); },
+        // The other form of the readers above that serve both channels and virtual rows.
+        [&] { dm.GetLastFreqAbsValues(v, true); },    [&] { dm.GetLastFreqRelValues(v, false); },
+        [&] { dm.GetLastPhaseDiffValues(v, true); },  [&] { dm.GetLastPhasePrevValues(v, false); },
+        [&] { dm.GetLastPhaseTheoValues(v, true); },
     };
     // With samples present each reader gives two values, so the empty results after the reset come
     // from the missing channels.
